The waits on QEMU's control socket should be bounded like the harness's other waits. Today a QEMU that stays alive but stops answering holds a test forever, because reading the greeting or a command's answer has no time limit. Waiting for the batch to end can also go on without limit while the screen cannot be read. Sending to a closed connection can kill the test process with SIGPIPE.

Each of these should end in an exception that says what did not happen, within the usual wait bound. An answer that arrives late must not be taken for a later command's.

The harness promises that every wait has a bound and ends with an exception that says what did not happen. The `Control` class breaks that promise. Its `ReadLine` calls `read` on a blocking socket and returns only when a whole line has arrived or the connection has closed. If QEMU is alive but its main loop is stuck, neither happens, and the test sits in `read` until somebody kills it.

The constructor has the same hole. It computes a `deadline` for connecting and respects it while `connect` fails, but then calls `ReadLine` for the greeting without any limit. A listening socket accepts a connection at the kernel level before QEMU has served it, so a successful `connect` does not prove that a greeting will follow. The existing `deadline` can cover the greeting too, which makes connecting and greeting one wait of at most `WaitBound`, that is 30 s.

The sending side has a different fault. `Command` uses `write`, and writing to a Unix socket whose peer has gone raises SIGPIPE. Unless the test process ignores that signal somewhere, its default action ends the process before the check on the return value can throw "QMP: cannot send". This is an ordinary situation here, because the batch file ends by stopping QEMU while `WaitForEnd` is still reading the screen through the same socket. `send` with `MSG_NOSIGNAL` reports `EPIPE` instead, and that becomes an exception which the callers can catch.

For the bound itself I use `poll` with the time left until a deadline. `SO_RCVTIMEO` would be shorter to write, but it limits a single `read` and not the whole wait: a QEMU that sends an event now and then would restart the timer each time. With a deadline fixed at the start of `Command`, the events passed over on the way use up the same 30 s as the answer does.

The helper, `Await`, checks the deadline before it polls. If it polled first with a timeout of zero, data that is always ready would keep the loop alive past the deadline. It rounds the remaining time up to whole milliseconds, so a remainder of 0.4 ms becomes a poll of 1 ms and not a run of zero timeouts. An interrupted `poll` goes round again with the time recomputed, and any other failure throws with the system's error text.

`Await` does not look at `revents`. `poll` also returns when the peer has hung up, and then the `read` that follows returns 0 or an error, or the `send` fails. Both cases already have a place where they throw, so a second test for a broken connection would only duplicate them. The message for a closed connection now also says what was awaited, for example "QMP: the connection closed before the answer to screendump".

Giving up on an answer creates a new problem that the present code cannot have. At present `Command` takes the next line that holds `"return"` or `"error"`, which is right as long as every command waits for its own answer. Once a command can time out, its answer may still arrive later and would be taken by the next command. A memory read would then look at its dump file before QEMU had written it again, and every later answer would be off by one.

QMP has a remedy for this: a command may carry an `id`, and the answer gives it back, for errors as well as for results. I number the commands and accept only the line that holds the current id. The alternative is to close the connection after the first timeout. That is simpler, but it makes a short stall permanent, although `WaitForEnd` tolerates an unreadable screen and tries again.

Take the first command of a connection, `qmp_capabilities`. Under the present lines the text sent is `{"execute": "qmp_capabilities"}`, and any line with `"return"` in it counts as the answer. Under the new lines it is `{"execute": "qmp_capabilities", "id": "command-1"}`, and only a line that contains `"command-1"` with its quotes counts. The closing quote matters, because without it `command-1` would also match inside `command-12`. Searching for the quoted value alone leaves the order of the keys and the blank after the colon up to QEMU.

Now suppose `command-8` is given up after 30 s and `{"return": {}, "id": "command-8"}` arrives while `command-9` is waiting. The present test would return that line as the answer to the ninth command. The new loop finds no `"command-9"` in it, skips it and reads on. Events carry no such id and are skipped in the same way, so an event whose data happens to contain an `"error"` key no longer fails a command.

`WaitForEnd` has to change as well, or the bound in `Command` would not help there. Its handler answers any exception from `ScreenText` with `continue`, on the assumption that QEMU is on its way out. That skips the rest of the loop body, and the check against `deadline` is probably in that part. With a stuck QEMU, each round would now throw after 30 s and start again, and the run would still never end. With a closed connection and a process that lingers, the loop would spin in the same way.

So the handler compares the clock with `deadline` itself. Before the deadline it goes on as it does now. After it, it gives QEMU 2 s more to exit, because a batch that finishes right at the limit closes the socket slightly before the process is gone, and that run should still pass. If QEMU stays, `Fail` reports that the batch file did not end and adds the reason why the screen could not be read. I do not use `FailWithScreen` here, since it would try to read the same unreadable screen and could wait another 30 s for it.

A stuck command may begin just before the deadline, so the whole wait can last a little over twice `WaitBound`. That is still finite, and passing the outer deadline down through `ScreenText` would reach into functions that have no other need of it. A caller does notice one thing: a single command that takes more than 30 s now throws where it used to be waited out. The shared constant is documented as the time after which a run counts as hung, so the limit matches its meaning.

A test for this could let a small fake server play QEMU's side of the socket. The cases worth pinning down are a server that never greets, one that sends events but no answer, one that answers an earlier id first, and one that closes before a command is sent. The first two should throw after about 30 s with "no greeting" and "no answer to" in the message, the third should return the right line, and the last should throw without ending the process. `Control` is private to `Qemu`, so such a test would need access that this change does not give. Until then the existing QEMU runs exercise the normal path, since each key press and screenshot goes through `Command`.

@@ -1,9 +1,12 @@
 #include "qemu.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -132,8 +135,11 @@
     return FREEDOS_FLOPPY;
 }
 
-// The QMP connection: one JSON object a line each way; a command's answer is
-// the next line that holds "return" or "error", past the events between.
+// The QMP connection: one JSON object a line each way. Every command carries
+// an id, and its answer is the line that gives this id back; events, and the
+// late answer to a command that was given up, are passed over. The greeting
+// and each command have WaitBound to arrive: a QEMU that hangs ends the run
+// with an exception.
 class Qemu::Control {
 public:
     explicit Control(const fs::path& socketPath, ChildProcess& qemu)
@@ -152,7 +158,7 @@
                 throw std::runtime_error("no QMP socket at " + socketPath.string());
             std::this_thread::sleep_for(20ms);
         }
-        ReadLine();  // the greeting
+        ReadLine(deadline, "greeting");
         Command("qmp_capabilities");
     }
     ~Control()
@@ -161,16 +167,21 @@
             close(fd_);
     }
 
-    // Sends a command and returns its answer; throws on an error answer or a
-    // closed connection.
+    // Sends a command and returns its answer; throws on an error answer, a
+    // closed connection, or no answer within WaitBound.
     std::string Command(const std::string& name, const std::string& arguments = "")
     {
+        auto deadline = std::chrono::steady_clock::now() + WaitBound;
+        // With its quotes, so that command-1 is not found in command-12.
+        std::string id = JsonString("command-" + std::to_string(++commands_));
         std::string line = "{\"execute\": " + JsonString(name) +
-                           (arguments.empty() ? "" : ", \"arguments\": {" + arguments + "}") + "}\n";
-        if (write(fd_, line.data(), line.size()) != ssize_t(line.size()))
-            throw std::runtime_error("QMP: cannot send " + name);
+                           (arguments.empty() ? "" : ", \"arguments\": {" + arguments + "}") +
+                           ", \"id\": " + id + "}\n";
+        Send(line, deadline, name);
         for (;;) {
-            std::string answer = ReadLine();
+            std::string answer = ReadLine(deadline, "answer to " + name);
+            if (answer.find(id) == std::string::npos)
+                continue;  // an event, or the late answer to an earlier command
             if (answer.find("\"return\"") != std::string::npos)
                 return answer;
             if (answer.find("\"error\"") != std::string::npos)
@@ -179,7 +190,43 @@
     }
 
 private:
-    std::string ReadLine()
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Waits until the socket is ready for the events (POLLIN, POLLOUT) or
+    // broken, which the read or send that follows then reports; throws once
+    // the deadline has passed. The name of what is awaited is for the message.
+    void Await(short events, Deadline deadline, const std::string& what)
+    {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                throw std::runtime_error("QMP: no " + what + " within " + std::to_string(WaitBound.count()) + " s");
+            pollfd polled{fd_, events, 0};
+            int ready = poll(&polled, 1, int(left.count()));
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error(std::string("QMP: poll failed: ") + std::strerror(errno));
+        }
+    }
+
+    // Sends the whole line of the named command. MSG_NOSIGNAL: a connection
+    // that QEMU has closed is an exception, not a SIGPIPE that ends the test.
+    void Send(const std::string& line, Deadline deadline, const std::string& name)
+    {
+        size_t sent = 0;
+        while (sent < line.size()) {
+            Await(POLLOUT, deadline, "answer to " + name);
+            ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                throw std::runtime_error("QMP: cannot send " + name + ": " + std::strerror(errno));
+            sent += size_t(n);
+        }
+    }
+
+    std::string ReadLine(Deadline deadline, const std::string& what)
     {
         for (;;) {
             if (size_t end = buffer_.find('\n'); end != std::string::npos) {
@@ -187,16 +234,18 @@
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            Await(POLLIN, deadline, what);
             char chunk[4096];
             ssize_t n = read(fd_, chunk, sizeof chunk);
             if (n <= 0)
-                throw std::runtime_error("QMP: the connection closed");
+                throw std::runtime_error("QMP: the connection closed before the " + what);
             buffer_.append(chunk, size_t(n));
         }
     }
 
     int fd_ = -1;
     std::string buffer_;
+    unsigned commands_ = 0;  // sent so far; the last one's number is its id
 };
 
 Qemu::Qemu(const std::string& runName) : Machine("qemu", runName)
@@ -442,8 +491,13 @@
             std::string text;
             try {
                 text = ScreenText();
-            } catch (const std::exception&) {
-                continue;  // QEMU is on its way out
+            } catch (const std::exception& error) {
+                // QEMU is on its way out, unless it is still there some time
+                // after the deadline: then it hangs.
+                if (std::chrono::steady_clock::now() < deadline || qemu_->WaitForExit(2s))
+                    continue;
+                Fail("the batch file did not end within " + std::to_string(WaitBound.count()) +
+                     " s, and the screen could not be read: " + error.what());
             }
             // FreeCOM asks this when DOS ended a program on a break: the
             // program did not take the break as its own.
